In a job that asks for interlaced coding, an interlaced picture that has to be rescaled is scaled as one whole frame. When its height or pixel format changes, rows of the two fields are blended, so motion shows combing and ghosting that no player can undo. Such pictures should keep their fields separate through the rescale, provided that the source and target heights, the top crop and the top padding are multiples of 8. Other geometries, progressive pictures, deinterlacing jobs, jobs without interlaced coding and width-only rescales should be scaled whole, as today.

Today the rescale step makes a single `sws_scale` call over `FResampleHeight` rows, and both `Setup` and `PrepareScaler` set that value to the full source height. The scaler therefore treats neighbouring rows as neighbours in one image. That is right for a progressive picture. In an interlaced one, rows 0, 2, 4 and rows 1, 3, 5 belong to two different moments, so a vertical filter across them mixes two points in time.

Take an interlaced picture of 576 rows going to 480. Output row 1 has its centre at source row 1.5 × 1.2 − 0.5, which is 1.3. A bicubic filter around that point weighs rows from both fields, so a moving edge ends up in the wrong field as a ghost. The encoder is still told that the picture is interlaced, so a player separates fields that have already been blended.

The remedy is to scale each field as a picture of its own. A field is every other row of the frame, so it needs no copy: the plane pointers start at row 0 or row 1, and the line sizes double. For the example, the scaler is made for 288 rows to 240 and runs twice. Output row 1 becomes the first row of the bottom field, centred on row 0.1 of that field in the source, and only bottom-field rows contribute to it.

I considered scaling by fields whenever the job asks for interlaced coding, which would need no decision per picture. A progressive picture in such a job would then lose vertical detail for no gain, because its rows do belong together. So the choice follows the picture's own `interlaced_frame` flag together with `InterlacedCoding`. When `DoDeinterlace` is set I keep the whole-frame path, since the fields are meant to be gone by then, and the flag probably survives that step and would mislead the choice.

A rescale that changes only the width has no vertical filtering to do, so no row is built from its neighbours. Splitting it would bring no benefit and could still alter dithering, so it keeps the single pass. A pixel format change at equal height is different: going from 4:2:2 to 4:2:0 averages chroma rows vertically, which mixes fields just as a height change does. That is why the test looks at height and format, and not at height alone.

The rows must also divide cleanly. With 4:2:0, a 486-row frame has 243 chroma rows, so one field gets 122 of them and the other 121, while a scaler made for 243 luma rows expects 122 in both. The bottom field would then be read one row past its chroma plane. Requiring multiples of 8 gives both fields equal rows in each plane, even where chroma has a quarter of the luma rows, as in 4:1:0.

The same rule has to cover the top crop and the top padding. A top crop of 2 rows moves 4:2:0 chroma by a single row, so even luma rows would be paired with the other field's chroma rows. An odd top padding would put the first field on odd output rows. With multiples of 8 the field order holds in luma and chroma alike. Anything else falls back to the whole-frame pass, which gives what the present code gives, so those jobs are no worse off.

The state needs some care, because `PrepareScaler` and `Compose` must both know which kind of rescale applies, and their declarations should stay as they are. `FResample` is already an integer, and the rest of the program asks only whether it is non-zero. Letting it hold the number of scaler passes, 1 or 2, keeps that answer intact and gives both functions what they need. A pass then covers the source height divided by `FResample`.

The reuse check in `PrepareScaler` is the easiest place to get this wrong. It compares the source width, height and format, and these are identical for a progressive and an interlaced picture of one stream. Left alone, it would hand a 576-row scaler to a 288-row field. Passing field heights in as the source height is no cure either: a field of a 1080-row picture and a whole 540-row picture would both look like 540 rows, although their targets differ.

So `FScaleSrcHeight` keeps meaning the whole source height, and `FResampleHeight` becomes the rows per pass and joins the comparison. In the 1080 and 540 case the pairs are then 1080 with 540 and 540 with 540, which do not match. `sws_getCachedContext` receives both heights divided by the pass count, and it compares its own parameters as well.

The price is that a stream alternating between progressive and interlaced pictures rebuilds the scaler at each switch. Keeping two scalers would avoid that but needs another member, and I do not think it is justified for jobs that request interlaced coding, where most pictures will probably be of one kind. The scaler made in `Setup` still takes whole pictures. A field scaler comes from `PrepareScaler` and so uses `SwsFlags`, as any later scaler does.

There is a small geometric cost. Each field is centred on its own grid, so in the 576 to 480 case the top field samples its first row at frame row 0.2 instead of 0.1, and the bottom field at 1.2 instead of 1.3. A shift of a tenth of a source row is negligible beside mixing two moments in time, and correcting it would need scaler options that this code does not set anywhere in the rescale.

For one pass, the row view starts at row 0 with the line sizes unchanged, so the call receives the same pointers, strides and height as before. For two passes, the target is viewed the same way as the source, starting from the pointers that `OffsetPicture` places inside the padding. The borders are filled afterwards as they are now, because the interior is complete once both passes have run.

A test should feed an interlaced 576-row picture with one field black and the other white, scale it to 480 rows with interlaced coding on, and check that even and odd output rows stay black and white respectively. The same picture without interlaced coding, or with `interlaced_frame` clear, should still come out blended. A 486-row source should behave as it does now, and a progressive picture following an interlaced one should get a whole-frame scaler again.

@@ -29,6 +29,48 @@
   f->height = AHeight;
   if (AVUtilLib.av_frame_get_buffer(f, 0) < 0) AVUtilLib.av_frame_free(&f);
   return f;
+}
+
+// What FResample holds besides 0 (no rescaling): the number of scaler passes a picture takes. A
+// whole picture takes one; an interlaced picture whose fields must stay apart takes one per field.
+constexpr int32_t WholePasses = 1;
+constexpr int32_t FieldPasses = 2;
+
+// The passes for a picture of ASrcH rows going to ADstH rows. ASrcTop and ADstTop are the rows
+// above it that the crop skips in the source and the padding takes in the target.
+int32_t ScalerPasses(bool AInterlaced, bool ASameFormat, int ASrcH, int ADstH, int ASrcTop, int ADstTop)
+{
+  // At the same height and pixel format no row is made from its neighbours: nothing to keep apart.
+  if (!AInterlaced || (ASameFormat && ASrcH == ADstH)) return WholePasses;
+  // Multiples of 8 give both fields the same number of rows in every plane, even with chroma at a
+  // quarter of the height, and keep the field order in luma and chroma alike. Example: 576 rows to
+  // 480 go field by field, 486 rows to 480 go whole.
+  return ((ASrcH | ADstH | ASrcTop | ADstTop) & 7) == 0 ? FieldPasses : WholePasses;
+}
+
+// The rows AFirst, AFirst + AStep, AFirst + 2 * AStep... of a picture, as a picture of their own.
+// Nothing is copied.
+void RowView(uint8_t *const AData[4], const int ALineSize[4], int AFirst, int AStep, uint8_t *AOut[4],
+             int AOutLineSize[4])
+{
+  for (int p = 0; p < 4; ++p) {
+    AOut[p] = AData[p] ? AData[p] + AFirst * ALineSize[p] : nullptr;
+    AOutLineSize[p] = AStep * ALineSize[p];
+  }
+}
+
+// Scales a picture in APasses passes of APassHeight source rows each. With one pass the views are
+// the picture itself; with two they are its top and its bottom field.
+void ScalePicture(SwsContext *AScaler, int APasses, int APassHeight, uint8_t *const ASrc[4], const int ASrcLs[4],
+                  uint8_t *const ADst[4], const int ADstLs[4])
+{
+  for (int pass = 0; pass < APasses; ++pass) {
+    uint8_t *src[4] = {}, *dst[4] = {};
+    int srcLs[4] = {}, dstLs[4] = {};
+    RowView(ASrc, ASrcLs, pass, APasses, src, srcLs);
+    RowView(ADst, ADstLs, pass, APasses, dst, dstLs);
+    SwScaleLib.sws_scale(AScaler, src, srcLs, 0, APassHeight, dst, dstLs);
+  }
 }
 
 // Encoder statistics of a packet: quality (lambda), picture type, per-plane errors.
@@ -93,7 +135,7 @@
   const int dstW = enc->width - s.FramePadLeft - s.FramePadRight, dstH = enc->height - s.FramePadTop - s.FramePadBottom;
   // Example: a 720-wide decoder with left and right bands of 8 gives srcW 704. Against a 720-wide
   // encoder without padding, that needs resampling.
-  FResample = (srcW == dstW && srcH == dstH && enc->pix_fmt == decFmt) ? 0 : 1;
+  FResample = (srcW == dstW && srcH == dstH && enc->pix_fmt == decFmt) ? 0 : WholePasses;
   if (FCrop) {
     FTopBand = s.FrameTopBand;
     FLeftBand = s.FrameLeftBand;
@@ -123,7 +165,9 @@
       FScaleSrcHeight = srcH;
       FScaleSrcPixFmt = decFmt;
     }
-    // Set even when the scaler is deferred; PrepareScaler sets it again once it builds the scaler.
+    // The scaler made here takes whole pictures; Take decides for each picture whether its fields
+    // must stay apart, and PrepareScaler then replaces the scaler. Set even when the scaler is
+    // deferred; PrepareScaler sets it again once it builds the scaler.
     FResampleHeight = srcH;
   }
   FEncFrame.reset(AVUtilLib.av_frame_alloc());
@@ -199,8 +243,11 @@
   return true;
 }
 
-// Keeps the scaler while the source size and format stay the same, and rebuilds it with the run's
-// SwsFlags otherwise.
+// Keeps the scaler while the source size, the format and the number of passes (FResample, not 0
+// here) stay the same, and rebuilds it with the run's SwsFlags otherwise. The heights are those of
+// the whole picture; the scaler is made for the rows of one pass. FScaleSrcHeight holds the whole
+// height and FResampleHeight the rows of a pass, so a field of a 1080-row picture is not taken for
+// a whole picture of 540 rows.
 bool TVideoPath::PrepareScaler(int ASrcW, int ASrcH, int APixFmt, int ADstW, int ADstH)
 {
   if (!FPictTmp) FPictTmp.reset(AllocPicture(FEnc->pix_fmt, FEnc->width, FEnc->height));
@@ -208,11 +255,14 @@
     FServices.Log(0, "Cannot allocate temp picture, check pix fmt");
     return false;
   }
-  if (FScaler && FScaleSrcWidth == ASrcW && FScaleSrcHeight == ASrcH && FScaleSrcPixFmt == APixFmt) return true;
+  const int passSrcH = ASrcH / FResample, passDstH = ADstH / FResample;
+  if (FScaler && FScaleSrcWidth == ASrcW && FScaleSrcHeight == ASrcH && FResampleHeight == passSrcH &&
+      FScaleSrcPixFmt == APixFmt)
+    return true;
   // The cached call frees the context it replaces, or fails having freed it.
-  FScaler.reset(SwScaleLib.sws_getCachedContext(FScaler.release(), ASrcW, ASrcH, static_cast<AVPixelFormat>(APixFmt),
-                                                ADstW, ADstH, FEnc->pix_fmt, Settings().SwsFlags, nullptr, nullptr,
-                                                nullptr));
+  FScaler.reset(SwScaleLib.sws_getCachedContext(FScaler.release(), ASrcW, passSrcH,
+                                                static_cast<AVPixelFormat>(APixFmt), ADstW, passDstH, FEnc->pix_fmt,
+                                                Settings().SwsFlags, nullptr, nullptr, nullptr));
   if (!FScaler) {
     FServices.Log(0, "Cannot get resampling context");
     return false;
@@ -220,7 +270,7 @@
   FScaleSrcWidth = ASrcW;
   FScaleSrcHeight = ASrcH;
   FScaleSrcPixFmt = APixFmt;
-  FResampleHeight = ASrcH;
+  FResampleHeight = passSrcH;
   return true;
 }
 
@@ -246,7 +296,7 @@
       FServices.Log(0, "error padding picture");
       return nullptr;
     }
-    if (FResample) SwScaleLib.sws_scale(FScaler.get(), ASrc, ASrcLs, 0, FResampleHeight, target, targetLs);
+    if (FResample) ScalePicture(FScaler.get(), FResample, FResampleHeight, ASrc, ASrcLs, target, targetLs);
     // After scaling the interior is already filled, so no source is passed; without scaling,
     // PadPicture takes the source as well.
     if (FPad && !PadPicture(final->data, final->linesize, FResample ? nullptr : ASrc, ASrcLs, enc->width, enc->height,
@@ -303,9 +353,15 @@
   // A picture other than the set-up expected (size change, pixel format) is rescaled.
   const int dstW = enc->width - FPadLeft - FPadRight;
   const int dstH = enc->height - FPadTop - FPadBottom;
-  // Once set, resampling stays on for every later picture.
-  if (!FResample && (srcW != dstW || srcH != dstH || pf != enc->pix_fmt)) FResample = 1;
-  if (FResample && !PrepareScaler(srcW, srcH, pf, dstW, dstH)) return 0;
+  // Once set, resampling stays on for every later picture; only its number of passes may change.
+  if (!FResample && (srcW != dstW || srcH != dstH || pf != enc->pix_fmt)) FResample = WholePasses;
+  if (FResample) {
+    // The fields matter only when the output is coded interlaced and the picture still has them: a
+    // deinterlaced one may carry the flag of the picture it was made from.
+    const bool interlaced = FOptions.InterlacedCoding && APicture.interlaced_frame && !s.DoDeinterlace;
+    FResample = ScalerPasses(interlaced, pf == enc->pix_fmt, srcH, dstH, FTopBand, FPadTop);
+    if (!PrepareScaler(srcW, srcH, pf, dstW, dstH)) return 0;
+  }
 
   AVFrame *final = Compose(src, srcLs);
   if (!final) return 0;
